The offer window's tool bar test can judge the bar at a size other than the one its stage names. If a corner drag or a click on the maximise button fails, the bar is still measured under that stage's trace. The button step also trusts the reported state alone, even if the window was already in that state or has not changed size yet. Positions are read before the window is known to take input or the screen matches the model. A failed size change should end the test, and each measurement should describe a settled window, so that results can be trusted.

The offer window's test runs in stages: a drag larger, a drag smaller, a maximise and a restore, each followed by `expectBarAcrossClient`. A stage only means something if the window really has the size its `SCOPED_TRACE` names. The present helpers do not guarantee that, and I see three separate reasons.

The first is how GoogleTest treats fatal assertions. An `ASSERT_*` in `dragCorner` or `clickFrameButton` returns from that helper only, and the test body goes on to the next statement. Suppose the window is 600x400 and the drag by 60 and 30 does nothing. The helper expects 660x430, records the failure and returns. The bar is then judged at 600x400 under "dragged larger", and the next drag starts from the wrong size. Wrapping the four size changes in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. Having the helpers return a bool would also work, but every call would then need its own check, and the macro does exactly this job.

The second reason is in `clickFrameButton`, which accepts the click as soon as `framestate` answers the wanted word. The driver sends real input through the X server, and a command sent at once can be answered before that input arrives. If the window is already "normal" when the restore stage begins, `askUntil` gets "normal" at its first question, although the click has not been handled and may be about to maximise the window. Asserting before the click that the state is not yet the wanted one excludes this. With a window that is "maximised" beforehand, the check passes and the wait for "normal" really waits for the click's effect.

The state word still says nothing about geometry. If it changes before the window has its new rectangle, the maximised stage measures the small window again and passes without testing anything new. I therefore remember the rectangle before the click and, once the state is right, wait until the width or the height differs. For example, a window of 520x360 that already answers "maximised" but still measures 520x360 satisfies the present lines, while the new lines keep asking until the size changes. If it never does, the driver's wait runs to its bound and the assertion after it fails with both rectangles in its message.

I deliberately ask only for a different size. Requiring the restored rectangle to equal the one before maximising is tempting, but nothing in these helpers establishes that the program restores it to the pixel. Nor do I want to fix a particular maximised size, because that depends on the desk and the frame. A changed size is what the stage needs, and both the maximise and the restore should produce one.

The third reason is the order of reading. `dragCorner` takes the window's rectangle, and `clickFrameButton` takes the button's point, before `waitInput` has confirmed that the window takes input. If the window moves in between, the pointer goes to an old place. Waiting first and reading afterwards closes most of that gap at no cost. A rectangle that is not valid should also stop both helpers, since an empty one would send the drag to the point -2,-2 when its origin is 0,0.

`expectBarAcrossClient` has a similar problem. It asks for the window, the client region and the bar in three separate questions, and only afterwards waits for the screen to match the model. A layout that is still changing could give a window from one moment and a client region from the next. I move the `waitScreenMatches` check ahead of the three questions, so they are asked about a window that the screen already shows as drawn. I prefer this to repeating the questions until the bar lines up, because that would forgive a bar that stands wrong for a while. The check itself stays, as do the comparisons of `bar.x`, `bar.width` and `bar.y`, and `sides` is still asked after the screen comparison.

With a program that behaves, the route through the stages is the same as today, and the extra questions should be answered quickly. What the test should pin down is that each bar measurement follows a size change that has really happened. The new preconditions follow from the sequence itself: the maximise stage starts from a window that is not maximised, and the restore stage starts only after "maximised" has been confirmed.

@@ -32,6 +32,9 @@
     // looks the same along the bar as along the form.
     static void expectBarAcrossClient(display_test::Program& p, const std::string& title) {
         ASSERT_NE(p.ask("tools"), "none") << title;
+        // The places are separate questions: they are asked once the screen has caught up with the
+        // model, so that they tell of one layout.
+        EXPECT_EQ(p.waitScreenMatches(), "same") << p.probeDirectory();
         ScreenRect window = p.where(title), in = clientOf(p, title), bar = p.where("rtoolbar");
         ASSERT_TRUE(window.valid() && in.valid() && bar.valid()) << title;
         std::string where = "window " + text(window) + ", client " + text(in) + ", tool bar " + text(bar);
@@ -39,15 +42,15 @@
         EXPECT_EQ(bar.x, in.x) << where;
         EXPECT_EQ(bar.width, in.width) << where;
         EXPECT_EQ(bar.y, in.y) << where;
-        EXPECT_EQ(p.waitScreenMatches(), "same") << p.probeDirectory();
         EXPECT_EQ(p.ask("sides " + title), "0") << "something lies over the border: " << where;
     }
 
     // Drags the window's right border by dx and its bottom border by dy (through its lower right
     // corner); waits until it has its new size.
     static void dragCorner(display_test::Program& p, const std::string& title, int dx, int dy) {
+        ASSERT_TRUE(p.waitInput(title));
         ScreenRect before = p.where(title);
-        ASSERT_TRUE(p.waitInput(title));
+        ASSERT_TRUE(before.valid()) << "no window to drag: " << title;
         p.moveTo(before.x + before.width - 2, before.y + before.height - 2);
         p.mouseDown();
         p.moveTo(before.x + before.width - 2 + dx, before.y + before.height - 2 + dy);
@@ -62,15 +65,30 @@
         EXPECT_EQ(p.ask("idle"), "idle");
     }
 
+    // Clicks the window's maximise button, which is to bring it into the state given; the window must
+    // not be in that state beforehand (the wait would end before the click arrives). Waits until it
+    // has the state and another size than before.
     static void clickFrameButton(display_test::Program& p, const std::string& title,
                                  const std::string& state) {
+        ASSERT_TRUE(p.waitInput(title));
+        ASSERT_NE(p.ask("framestate " + title), state) << "the click has nothing to change";
+        ScreenRect before = p.where(title), after;
+        ASSERT_TRUE(before.valid()) << "no window to click: " << title;
         std::istringstream at(p.ask("framebutton maximise " + title));
         int x = -1, y = -1;
         at >> x >> y;
         ASSERT_TRUE(at) << "no maximise button";
-        ASSERT_TRUE(p.waitInput(title));
         p.clickAt(x, y);
         ASSERT_EQ(p.askUntil("framestate " + title, state), state);
+        auto resized = [&] {
+            return after.valid() && (after.width != before.width || after.height != before.height);
+        };
+        p.waitUntil([&](const display_test::State&) {
+            after = p.where(title);
+            return resized();
+        });
+        ASSERT_TRUE(resized()) << state << " without a new size: " << text(before) << ", then "
+                               << text(after);
         EXPECT_EQ(p.ask("idle"), "idle");
     }
 };
@@ -102,22 +120,22 @@
     expectBarAcrossClient(p, offer);
     {
         SCOPED_TRACE("dragged larger");
-        dragCorner(p, offer, 60, 30);
+        ASSERT_NO_FATAL_FAILURE(dragCorner(p, offer, 60, 30));
         expectBarAcrossClient(p, offer);
     }
     {
         SCOPED_TRACE("dragged smaller");
-        dragCorner(p, offer, -140, -70);
+        ASSERT_NO_FATAL_FAILURE(dragCorner(p, offer, -140, -70));
         expectBarAcrossClient(p, offer);
     }
     {
         SCOPED_TRACE("maximised");
-        clickFrameButton(p, offer, "maximised");
+        ASSERT_NO_FATAL_FAILURE(clickFrameButton(p, offer, "maximised"));
         expectBarAcrossClient(p, offer);
     }
     {
         SCOPED_TRACE("restored");
-        clickFrameButton(p, offer, "normal");
+        ASSERT_NO_FATAL_FAILURE(clickFrameButton(p, offer, "normal"));
         expectBarAcrossClient(p, offer);
     }
 }
